The benchmarks time the computer's turn only on positions where it is meant to play a move. A turn can also end in a pass, when "○" has no legal square, or in nothing at all, when the board is full, and neither has a benchmark. We want both measured alongside the existing turns, with the same counters. Nothing checks how a timed turn ended either, so a mistyped diagram would quietly put a time under the wrong name. A computer-turn benchmark whose turns end differently from what it claims should be reported as an error.

ComputerMove has three outcomes by contract. It plays "○", it shows ComputerPassMessage and sets ComputerPassed when there is no move, or it does nothing on a full board. The benchmarks registered for it are ComputerMoveAtStart, ComputerMoveInOpenMidgame and ComputerMoveLate, and all three are named for positions where a move is expected. The pass and the full board therefore have no time and no allocation count.

Those two outcomes are worth separate numbers because they probably exercise different parts of the turn. A pass has to test the empty squares and find nothing, so it should show the cost of the legality tests without any candidate to rank. A full board has no empty square to test, so it should come close to the fixed cost of a call. I infer both from the contract, and the new benchmarks are what would confirm them.

The second gap is that SilentWindow discards the evidence it is given of how a turn ended. FocusSquare and ShowMessage hand their argument to benchmark::DoNotOptimize and keep nothing. The legal_moves counter does not fill that gap, because it describes the starting position and not what ComputerMove did. It is also 0 for a pass and for a full board alike, so it cannot separate the two new cases.

The window is the right place to observe the ending. FocusSquare is called just before the chosen move is played, and ShowMessage is how the computer announces that it has no move. Counting the calls to each gives one number per kind of ending, and a turn that does nothing leaves both numbers unchanged. Comparing boards after the turn would also work, but it would add far more work around each iteration than one integer increment does. Reading ComputerPassed would identify a pass, but it would not tell a move from a full board.

I let each benchmark state its ending through a small enum, TurnEnding, with Move, Pass and Nothing. ComputerMoveFrom takes it as a third parameter without a default, so a future position cannot be added without saying what it is for. Publishing the two counts as extra counters is the alternative, but then somebody has to read them and notice that a value is wrong. A check inside the benchmark does not depend on that attention.

The check runs once, after the loop, so it adds nothing to the timed part. EndedAsExpected compares the window's counts with state.iterations(): for Move it wants one played move per turn and no message, for Pass one message per turn and no move, and for Nothing it wants both counts at 0. On a mismatch the benchmark calls state.SkipWithError and returns, and Google Benchmark then reports an error for that entry instead of a time. Checking totals is enough here, because every iteration is meant to start from the same prepared position.

The counts belong to the SilentWindow that ComputerMoveFrom creates as a local variable. Google Benchmark may call the function several times while it settles on an iteration count, and each of those calls starts with a fresh window and its own state.iterations(). Totals from a calibration run therefore cannot leak into the measured one. The increments do happen while the turn is being timed, but a single addition per turn is negligible beside a board search.

For the pass I want a position that makes the legality test do some walking and still find nothing. PassPosition has four "●" at the left of the top row, an "○" group in rows 5 and 6, and a full row of "●" along the bottom edge. An empty square beside the top four stones looks along "●" until the line reaches the edge or another empty square, so no "○" closes it. The empty squares near the lower group touch only "○" or other empty squares, and the bottom "●" row touches no empty square at all. That leaves 40 empty squares and no move for "○".

"●" can still move in that position. For example, column 1, row 5 has "○" directly below it and "●" below that. The position is thus a genuine pass and not a finished game, although I do not claim that play could reach it. FullBoard is simpler: all 64 squares hold a stone, so its pattern has no bearing on the ending.

Take a run of 1000 iterations on PassPosition. If the present code were given that diagram, it would report legal_moves as 0 and say nothing about the ending. With the check, MovesPlayed() is 0 and PassesShown() is 1000, which is what TurnEnding::Pass requires, so the time stands. FullBoard gives 0 and 0 and satisfies TurnEnding::Nothing, while its legal_moves is 0 as well.

Now suppose somebody mistypes PassPosition and puts a "●" at column 1, row 5. An "○" at column 0, row 4 then captures it diagonally against the "○" at column 2, row 6, so the computer has a move. The present code would publish the time of a full search under whatever name the benchmark carries. With the check, 1000 turns give 1000 moves and 0 messages, and the entry becomes an error. The same protection covers the three existing positions, which I mark as TurnEnding::Move.

What needs pinning down is that all five computer-turn benchmarks finish without an error, that legal_moves is 0 for the two new ones, and that each of them reports allocs_per_call like the others. I register them in microseconds so that the numbers line up with the existing rows, even if the full board comes out as a small fraction of one. The existing benchmark names, diagrams and counters keep their meaning. The opening comment should also name the three endings, since it describes what the program measures.

@@ -1,5 +1,5 @@
-// How long the computer's turn takes without its pause, how many heap allocations it makes,
-// and how long the pause itself lasts.
+// How long the computer's turn takes without its pause, whether it ends in a move, in a pass or in
+// nothing on a full board, how many heap allocations it makes, and how long the pause itself lasts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +38,31 @@
     .WWWBWWW
 )";
 
+// Forty squares empty and no move for "○": the "●" beside empty squares have no "○" behind them,
+// and the bottom row is out of reach. "●" could still move, so the computer passes.
+constexpr std::string_view PassPosition = R"(
+    BBBB....
+    ........
+    ........
+    ........
+    ........
+    ..WWWW..
+    WWWWWWWW
+    BBBBBBBB
+)";
+
+// No square left: the computer neither moves nor passes.
+constexpr std::string_view FullBoard = R"(
+    BBBBBBBB
+    BWWWWWWB
+    BWBBBBWB
+    BWBWWBWB
+    BWBWWBWB
+    BWBBBBWB
+    BWWWWWWB
+    BBBBBBBB
+)";
+
 // Reads a diagram of '.', 'B' and 'W' (blanks skipped) into a game at that position.
 GameState StateWith(std::string_view diagram)
 {
@@ -70,13 +95,40 @@
     return count;
 }
 
+// Shows nothing, but counts how the turns played in it ended.
 class SilentWindow final : public ComputerWindow {
 public:
-    void FocusSquare(int square) override { benchmark::DoNotOptimize(square); }
-    void ShowMessage(std::string_view text) override { benchmark::DoNotOptimize(text); }
+    void FocusSquare(int square) override
+    {
+        benchmark::DoNotOptimize(square);
+        ++movesPlayed_;
+    }
+    void ShowMessage(std::string_view text) override
+    {
+        benchmark::DoNotOptimize(text);
+        ++passesShown_;
+    }
+
+    [[nodiscard]] long long MovesPlayed() const { return movesPlayed_; }
+    [[nodiscard]] long long PassesShown() const { return passesShown_; }
+
+private:
+    long long movesPlayed_ = 0;
+    long long passesShown_ = 0;
 };
 
-void ComputerMoveFrom(benchmark::State& state, std::string_view diagram)
+// The three ways a computer's turn can end; Nothing is the full board.
+enum class TurnEnding { Move, Pass, Nothing };
+
+// Whether all `turns` turns played in `window` ended in `ending`.
+bool EndedAsExpected(const SilentWindow& window, TurnEnding ending, long long turns)
+{
+    const long long moves = ending == TurnEnding::Move ? turns : 0;
+    const long long passes = ending == TurnEnding::Pass ? turns : 0;
+    return window.MovesPlayed() == moves && window.PassesShown() == passes;
+}
+
+void ComputerMoveFrom(benchmark::State& state, std::string_view diagram, TurnEnding ending)
 {
     const GameState prepared = StateWith(diagram);
     SilentWindow window;
@@ -93,6 +145,10 @@
         benchmark::DoNotOptimize(game);
         benchmark::ClobberMemory();
     }
+    if (!EndedAsExpected(window, ending, state.iterations())) {
+        state.SkipWithError("the computer's turn did not end the way this benchmark claims");
+        return;
+    }
     state.counters["legal_moves"] = LegalMovesForComputer(prepared);
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -100,10 +156,16 @@
 
 void ComputerMoveAtStart(benchmark::State& state)
 {
-    ComputerMoveFrom(state, "...........................WB......BW...........................");
+    ComputerMoveFrom(state, "...........................WB......BW...........................",
+                     TurnEnding::Move);
 }
-void ComputerMoveInOpenMidgame(benchmark::State& state) { ComputerMoveFrom(state, OpenMidgame); }
-void ComputerMoveLate(benchmark::State& state) { ComputerMoveFrom(state, LatePosition); }
+void ComputerMoveInOpenMidgame(benchmark::State& state)
+{
+    ComputerMoveFrom(state, OpenMidgame, TurnEnding::Move);
+}
+void ComputerMoveLate(benchmark::State& state) { ComputerMoveFrom(state, LatePosition, TurnEnding::Move); }
+void ComputerPass(benchmark::State& state) { ComputerMoveFrom(state, PassPosition, TurnEnding::Pass); }
+void ComputerOnFullBoard(benchmark::State& state) { ComputerMoveFrom(state, FullBoard, TurnEnding::Nothing); }
 
 void DefaultPause(benchmark::State& state)
 {
@@ -115,6 +177,8 @@
 BENCHMARK(ComputerMoveAtStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputerMoveInOpenMidgame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputerMoveLate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputerPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputerOnFullBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DefaultPause)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
